When an IVI Init option string contains a broken pair, the reported error can blame text that is not an option. With "Simulate, Cache=1" the message complains about an unknown option "Simulate, Cache", although both names are valid and only the value of Simulate is missing. A doubled comma likewise puts a stray comma into the reported name. Someone reading such a message looks for the wrong mistake. An error should concern the single comma-separated option that is wrong, and an empty option should be called empty. Strings accepted today must keep parsing to the same result, including commas inside DriverSetup.

The loop in ParseOptionString looks for the first "=" in all of the remaining text and takes everything before it as the option name. It searches for the comma only afterwards, in what follows the "=". So a comma that stands before the "=" is never recognised as a separator, and it ends up inside the name. The parse still fails, because no known option has a comma in its name, but the message then quotes something the user never meant as one option.

Take "Simulate, Cache=1". At present the first "=" is the one after Cache, so name becomes "Simulate, Cache". That matches neither DriverSetup nor anything in kBooleanOptions, and the error is: unknown option "Simulate, Cache". Both names are in kBooleanOptions, so the message points at a spelling mistake that does not exist. If the comma is cut first, the part is "Simulate", it has no "=", and the error becomes: option "Simulate" has no value.

The doubled comma fails in a similar way. With "Simulate=1,,Cache=0" the first pass consumes "Simulate=1" and its comma, which leaves ",Cache=0". The name is then ",Cache", and that is reported as unknown. If there is no further "=" at all, as in "Simulate, Cache", the missing-value message quotes the whole remaining text instead of the option at fault. All of these have one cause, which is the order of the two searches, so I want to fix that order and not patch each message.

VisitDriverOptions already works in the right order: it cuts at the semicolon, trims the part, and only then looks for "=" inside it. I move that cutting step into a small helper, TakePart, which takes the separator as an argument, and use it in both functions. It returns the trimmed part and advances text past the separator, or empties text when there is no separator. For the semicolon-separated options this gives the same part and the same remaining text as the present lines, so the visitor is called with the same values as before.

I considered handing the IVI string to VisitDriverOptions with a configurable separator, but the two grammars differ in ways that matter. DriverSetup takes everything after its "=", commas included, and ends the parse, whereas the visitor only ever gets one part. Its signature is also used by the SCPI setup and the simulated options, so I prefer to leave it alone and share only the cutting step.

DriverSetup is the case that needs care. Once TakePart has run, text has already moved past the first comma, and for "DriverSetup=a,b" the part holds only "DriverSetup=a". I therefore keep a copy of the text from before the cut in rest and take the setup from there, after its first "=". The part is the beginning of rest and is known to contain an "=", so the first "=" in rest is the one that follows the name. The setup is still "a,b", as it is today.

An empty part needs a decision. VisitDriverOptions skips empty parts, and doing the same here would be simple, but ParseOptionString would then accept strings such as "Simulate=1,,Cache=0" that it refuses today. This is meant to improve the messages and not to loosen the grammar, so I keep refusing them, with the error: empty option before a comma. That wording is always true, because the loop only runs while something other than blanks remains, so an empty part can only arise in front of a comma. One comma at the end, as in "Simulate=1,", leaves nothing to read and stays valid. The comment above the loop should say so, since it only mentions trailing spaces now.

The set of accepted strings does not change. The two orders of searching differ only when a comma comes before the next "=", or when no "=" is left, and both situations already end in an error. When the "=" comes first, the name and the value are cut at the same positions as before. An input such as "=1" still yields an empty name and is reported as an unknown option.

With the cutting moved out, the lookup over kBooleanOptions is the remaining piece of detail in the middle of the loop. I give it a name, IsBooleanOption, next to the array, and write it with std::ranges::any_of, which needs the algorithm header included here. The comparison stays EqualsNoCase, and the comment about case moves along with it. The loop then reads as a sequence of checks on one part.

Tests should pin the exact messages for "Simulate, Cache=1", "Simulate, Cache" and "Simulate=1,,Cache=0", as these are what a caller notices. The IVI-DCPwr class driver receives the problem text from this function and probably passes it on to the user. Tests should also hold the other side fixed: "Simulate=1," parses with simulate set to true, and "Simulate=1, DriverSetup=a,b" gives the driver setup "a,b". If an existing test compares the old text for a string with a misplaced comma, it would need a look, though I think that is unlikely.

@@ -1,9 +1,12 @@
 /*
  * Parses the IVI Init option string into InitOptions, and walks a specific driver's
  * semicolon-separated options, handing each trimmed key and value to a visitor that judges them.
+ * Both cut the text at the separator first and look for "=" inside one part, so that a message
+ * never quotes two options as one.
  */
 #include "driver/specific/option_string.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tqivi {
@@ -23,35 +26,50 @@
 constexpr std::array kBooleanOptions{"Simulate", "RangeCheck",      "QueryInstrStatus",
                                      "Cache",    "RecordCoercions", "InterchangeCheck"};
 
+// Names are compared without regard to case, e.g. "simulate" and "SIMULATE" both match Simulate.
+bool IsBooleanOption(std::string_view name) {
+    return std::ranges::any_of(kBooleanOptions,
+                               [name](const char* option) { return EqualsNoCase(name, option); });
+}
+
+// Cuts the part up to the first separator off the front of text, the separator with it, and
+// returns the part trimmed. Without a separator the part is all of text, which is then empty.
+std::string_view TakePart(std::string_view& text, char separator) {
+    const auto end = text.find(separator);
+    const auto part = Trim(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return part;
+}
+
 }  // namespace
 
 std::optional<InitOptions> ParseOptionString(std::string_view text, std::string& error) {
     InitOptions result;
-    // The loop ends once what remains is blank, so trailing spaces after the last pair are fine.
+    // The loop ends once what remains is blank, so one comma and any spaces after the last pair
+    // are fine.
     while (!Trim(text).empty()) {
-        const auto eq = text.find('=');
-        if (eq == std::string_view::npos) {
-            error = "option \"" + std::string(Trim(text)) + "\" has no value";
+        // The text from this option on, kept for DriverSetup, which does not end at a comma.
+        const auto rest = text;
+        const auto part = TakePart(text, ',');
+        // Something other than blanks remained, so an empty part has a comma behind it.
+        if (part.empty()) {
+            error = "empty option before a comma";
             return std::nullopt;
         }
-        const auto name = Trim(text.substr(0, eq));
-        text.remove_prefix(eq + 1);
+        const auto eq = part.find('=');
+        if (eq == std::string_view::npos) {
+            error = "option \"" + std::string(part) + "\" has no value";
+            return std::nullopt;
+        }
+        const auto name = Trim(part.substr(0, eq));
         // DriverSetup takes the whole rest of the text, commas included, and ends the parse, so
         // anything written after it is never read as an option.
         if (EqualsNoCase(name, "DriverSetup")) {
-            result.driverSetup = std::string(Trim(text));
+            result.driverSetup = std::string(Trim(rest.substr(rest.find('=') + 1)));
             return result;
         }
-        const auto comma = text.find(',');
-        const auto value = Trim(text.substr(0, comma));
-        // A pair without a following comma is the last one and empties the text.
-        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-
-        bool known = false;
-        // Names are compared without regard to case, e.g. "simulate" and "SIMULATE" both match
-        // Simulate.
-        for (const char* option : kBooleanOptions) known = known || EqualsNoCase(name, option);
-        if (!known) {
+        const auto value = Trim(part.substr(eq + 1));
+        if (!IsBooleanOption(name)) {
             error = "unknown option \"" + std::string(name) + "\"";
             return std::nullopt;
         }
@@ -72,10 +90,7 @@
                         const std::function<bool(const DriverOption&)>& visit) {
     // Empty parts, from ";;" or a trailing ";", are skipped rather than reported.
     while (!text.empty()) {
-        const auto semicolon = text.find(';');
-        const auto part = Trim(text.substr(0, semicolon));
-        text =
-            semicolon == std::string_view::npos ? std::string_view{} : text.substr(semicolon + 1);
+        const auto part = TakePart(text, ';');
         if (part.empty()) continue;
         const auto eq = part.find('=');
         if (eq == std::string_view::npos) {
